When a finding is about an account line (I050), the "Corrija em" advice sends the user to the company's chart in the ERP and lists code, level, type, nature and name together, whichever field is wrong. The user has to work out which of the five to mend. For COD_CTA, NIVEL, IND_CTA and COD_NAT, the advice should name only the property concerned. For the level and the type, it should also say what is accepted. The step of importing the chart again must stay in the text. Advice for any other field or record must read as it does today.

OndeCorrigir scans a fixed table and returns the text of the first row whose record matches and whose field matches or is null. For I050, the null row answers for the fields that have no row of their own. Its text sends the user to the chart in the ERP and lists "código, nível, tipo, natureza e nome da conta" in parentheses, so a wrong level and a wrong nature get the same sentence.

The caller has already said which field is at fault, and the table drops that information. The rules over the chart and the balances ask for I050 with COD_CTA, IND_CTA and COD_NAT by name. NIVEL is the field that the checker reads as a whole number from 1 up. These four are the fields I can map to a property with confidence. I leave the account's name in the general row, because I have not confirmed how the layout spells that field.

The simplest way would be four more rows, each with the whole sentence written out. That would repeat the instruction about "Importar Plano Contas" five times, and a later rewording of the menu item would have to be made in all five. Instead I keep the sentence once, in contaNoErp, with a %1 where the property goes. Each row then supplies only its own property, through a new last member of Lugar called parte.

Another way would be to build the I050 sentence inside OndeCorrigir with a branch on the record code. I reject it because the places live in the table and the function knows no record by name. With parte, the function stays general: it fills the marker when the row has a part and returns the text as it is otherwise. The default of nullptr lets the rows with three values stand as they are.

For the pair I050 and NIVEL, the present result is: Plano de contas da empresa no ERP (código, nível, tipo, natureza e nome da conta); depois, "Importar Plano Contas" no menu da grade da página Registro I050. With the new row, the parentheses hold "nível da conta, um número inteiro a partir de 1", and the words before and after them are the same. For IND_CTA they hold "tipo da conta, sintética ou analítica". COD_CTA and COD_NAT give "código da conta" and "natureza da conta".

The general I050 row uses the same shared sentence, with the old list of five properties as its part. An empty field, or an I050 field without a row, therefore still produces the present text character for character. DT_ALT keeps its own row, which points to the "Data inicial" field of the 0000 page. A record with no rows still falls out of the loop and gives an empty string, which the rules turn into the advice to generate the file again.

Row order matters here, because the first match wins. The four new rows have to stand before the null row of I050, or that row would answer first and they would never be reached. I place them directly above it. The condition in the loop is now written as the reason to skip a row, but it accepts the same rows as before: the record must be equal, and the field must be equal unless the row's field is null.

The marker brings one new way to make a mistake. A row whose text has %1 but no part would show "%1" to the user, and a row with a part but no marker would lose the part, with only a warning from Qt when it runs. Both mistakes can be detected from the table alone, so I make the table constexpr and check every row with a static_assert. The check looks for the marker character by character, so it needs no new header. A wrong row then stops the build instead of reaching a findings grid.

Encoding needs the same care as before. The parts carry accents, as in "código" and "nível", so they must be read with QString::fromUtf8 like onde, while registro and campo stay Latin-1 comparisons. The comment above Lugar mentions only onde as UTF-8, so it has to cover parte as well. None of the parts contains a percent sign, and arg is called once per answer, so nothing in a part can be taken for another marker.

A test should pin the four fields. Each answer should contain its own property, should still contain "Importar Plano Contas", and should not contain the list of five. It should also compare the answer for I050 with an empty field to the full present sentence, and check that DT_ALT still names "Data inicial". Any existing test that compares the complete I050 text for one of the four fields would have to be looked at. One that searches for the opening words or for the import step still matches, since both are kept.

@@ -3,6 +3,9 @@
  * is mended. The fixed table is scanned in order, and the first entry whose record matches and
  * whose field matches or is null wins. Each record's field-specific entries must therefore stay
  * before its null catch-all, or the catch-all would hide them.
+ *
+ * Fields mended in the same place may share one text with a "%1" in it; each entry then brings
+ * the part of that place that is its own, and the part takes the marker's position.
  */
 #include "validacao/Regras.h"
 
@@ -10,17 +13,25 @@
 
 namespace {
 
-// registro and campo are compared as Latin-1, while onde is read as UTF-8 because it carries
-// accented text.
+// registro and campo are compared as Latin-1, while onde and parte are read as UTF-8 because
+// they carry accented text.
 struct Lugar {
     const char* registro;
     const char* campo; // null: any field of the record
     const char* onde;
+    // What to mend in that place, put where onde has its "%1"; null when onde has none.
+    const char* parte = nullptr;
 };
+
+// An account's own data, which this program only imports: %1 is the property of the account to
+// mend in the ERP.
+constexpr const char* contaNoErp =
+    "Plano de contas da empresa no ERP (%1); "
+    "depois, \"Importar Plano Contas\" no menu da grade da página Registro I050.";
 
 // The pages, fields and columns of the main window; what none of them holds comes from the
 // company's chart and balances in the ERP.
-const Lugar lugares[] = {
+constexpr Lugar lugares[] = {
     {"0000", "DT_INI", "Página Registro 0000, campo \"Data inicial\"."},
     {"0000", "DT_FIN", "Página Registro 0000, campo \"Data final\"."},
     {"0000", "NOME", "Página Registro 0000, campo \"Razão Social\"."},
@@ -38,9 +49,11 @@
     {"I050", "DT_ALT",
      "Página Registro 0000, campo \"Data inicial\" (a data de alteração das contas é o "
      "início do período)."},
-    {"I050", nullptr,
-     "Plano de contas da empresa no ERP (código, nível, tipo, natureza e nome da conta); "
-     "depois, \"Importar Plano Contas\" no menu da grade da página Registro I050."},
+    {"I050", "COD_CTA", contaNoErp, "código da conta"},
+    {"I050", "NIVEL", contaNoErp, "nível da conta, um número inteiro a partir de 1"},
+    {"I050", "IND_CTA", contaNoErp, "tipo da conta, sintética ou analítica"},
+    {"I050", "COD_NAT", contaNoErp, "natureza da conta"},
+    {"I050", nullptr, contaNoErp, "código, nível, tipo, natureza e nome da conta"},
     {"I051", "COD_ENT_REF", "Página Registro I050, \"Código da Entidade Referente\"."},
     {"I051", nullptr, "Página Registro I050, coluna \"Código Conta Ref.\"."},
     {"I100", nullptr, "Página Registro 0000, campo \"Data inicial\"."},
@@ -76,16 +89,38 @@
     {"M355", nullptr, "Lançamentos da conta no ERP e sua conta na página Registro I050."},
 };
 
+constexpr bool TemMarca(const char* texto) {
+    for (; *texto; ++texto)
+        if (texto[0] == '%' && texto[1] == '1')
+            return true;
+    return false;
+}
+
+// A marker without a part would reach the user as "%1", and a part without a marker would be
+// lost.
+constexpr bool MarcasComParte() {
+    for (const Lugar& l : lugares)
+        if (TemMarca(l.onde) != (l.parte != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(MarcasComParte(), "an entry has a part exactly when its text has a %1");
+
 } // namespace
 
 // Matching is exact and case-sensitive. ("0000", "CNPJ") finds its own row, while any unlisted
 // field of 0000 falls to "Página Registro 0000.". A record with no rows, such as "9999", gives an
 // empty text. Records such as I155 have only a catch-all, so every one of their fields points to
-// the ERP.
+// the ERP. ("I050", "COD_NAT") names only the account's nature, while an unlisted field of I050
+// gets the same text with all the account's properties.
 QString OndeCorrigir(const QString& registro, const QString& campo) {
-    for (const Lugar& l : lugares)
-        if (registro == QLatin1String(l.registro) && (!l.campo || campo == QLatin1String(l.campo)))
-            return QString::fromUtf8(l.onde);
+    for (const Lugar& l : lugares) {
+        if (registro != QLatin1String(l.registro) || (l.campo && campo != QLatin1String(l.campo)))
+            continue;
+        const QString onde = QString::fromUtf8(l.onde);
+        return l.parte ? onde.arg(QString::fromUtf8(l.parte)) : onde;
+    }
     // Empty means only a new generation mends the value; the rules' onde() turns this into
     // RefazerArquivo's text.
     return {};
